A file's content type is taken only from the extension of the name that its links lead to. When index.html links to a file such as pages/v7, it goes out as application/octet-stream, although the requested name says it is HTML. An image stored under a bare name, such as an uploaded avatar, gets the same generic type, and a browser may offer it as a download. When the link target has no known extension, please use the requested name, and failing that recognise PNG, JPEG, GIF, WebP and WOFF2 files by their content. Types that are right today must stay.

The content type is decided in one line of open_resolved, where result.type is set to content_type(resolved). The resolved name is the one left after symbolic links have been followed, and the comment above the function says that a link pointing within the directory is served. So a link is a supported way to publish a file here. The name that the client asked for, however, has no say in the type once the link has been resolved.

That matters as soon as the link target carries no useful extension. A site that keeps versions under plain names and points stable links at them is an ordinary arrangement. Take a root of /srv/www in which index.html links to pages/v7. The resolved name is /srv/www/pages/v7, rfind finds no dot in it, and content_type returns application/octet-stream. The browser is then told that the page is an opaque binary, and it will probably save it instead of showing it.

The second gap is a file whose names say nothing at all, with or without a link. An image stored as avatars/3f2a has no extension, so it also gets application/octet-stream. Its first bytes identify it beyond reasonable doubt, because PNG, JPEG, GIF, WebP and WOFF2 all begin with fixed signatures. These five formats are already in the extension table, so recognising them introduces no type that the store does not send today.

I therefore want three sources in a fixed order: the extension of the resolved name, then the extension of the candidate, then the leading bytes. The resolved name stays first, because that keeps every type which the table gives today. If logo.png links to notes.txt, the answer is text/plain now and remains text/plain. Putting the candidate first could also be defended, but it would change results that nobody has asked to change.

To fall through from one source to the next, I need to tell an unknown extension from a known one. content_type cannot say that directly, since it returns application/octet-stream as an ordinary string. Comparing against that string would work, but it would use a fallback value as a signal. I prefer to move the table and the lookup into type_by_name, a helper in the unnamed namespace that returns an empty view when it finds nothing. content_type then becomes a thin wrapper that turns the empty view into the generic type.

The public contract of content_type stays as it is declared: it works by file name extension and gives application/octet-stream when the extension is unknown. It receives only a name, so it has no file to look into, and tests call it with bare names. The table entries, the lower-casing and the rule about a dot before the last slash all move over unchanged. A name like a.b/readme still has no extension, and LOGO.PNG still gives image/png.

The candidate is already a parameter of open_resolved, so the requested name is available without any change to the declaration. For the first example, the candidate is /srv/www/index.html. type_by_name finds nothing for /srv/www/pages/v7, then finds .html for the candidate, and the type becomes text/html; charset=utf-8. When no link is involved, the two names normally have the same extension, so the second lookup repeats the first one at a negligible cost.

For the second example, both names end in avatars/3f2a and both lookups come back empty. The new code then reads up to 12 bytes from the start of the file. If they begin with the byte 0x89 followed by PNG and the rest of the eight-byte signature, type_by_signature returns image/png. Today the same request gives application/octet-stream. The number 12 comes from WebP, which needs RIFF in the first four bytes, a size in the next four and WEBP in the last four.

The read has to leave the descriptor as the caller expects it. found hands over an open fd, and whoever sends the file probably reads from its current offset. I use pread with offset 0, which does not move that offset, so there is nothing to rewind afterwards. Opening the file a second time by name would be worse, because the name could lead to another file by then, and the type would describe something other than what is sent.

A failed or short read must not turn a servable file into an error. pread is repeated when a signal interrupts it, and any other failure simply leaves the type unknown. An empty file returns a count of 0 and keeps application/octet-stream. A file that holds only the three letters GIF matches nothing, because substr then yields fewer bytes than the signature and the comparison fails. The WebP check tests for the full 12 bytes before it looks at position 8.

I keep the list of signatures short on purpose. HTML, CSS, JavaScript and plain text have no reliable leading bytes, and guessing among them would give wrong answers with confidence. SVG is XML and may start with a declaration, a comment or white space. ICO does have a signature, but it is only four bytes, three of them zero, which is too weak to trust for an arbitrary binary. For all of these the extension remains the only source.

The extra work falls only on files for which both names are unknown, and it is a single small read. I considered looking at the content of every file, but that would add a read to ordinary requests and raise the question of what to do when the name and the bytes disagree. With the extension taking precedence, a PNG stored as picture.txt stays text/plain, just as it is now.

One consequence needs checking elsewhere. The comment next to modified_ns says that file_cache compares that count to tell versions apart. Two links with different extensions can now lead to the same bare-named file and get different types, for example text/css for one and text/plain for the other. If file_cache also keeps the type and finds entries by device and inode alone, it could hand out the type of the first name for the second. It probably uses a request path as its key, but I have to confirm that.

Tests should pin down each source and their order. A link named index.html to a bare name should give the HTML type, and a link named logo.png to notes.txt should still give text/plain. A bare-named file with each of the signatures should get its type, while an empty file, a truncated signature and a RIFF file that is not WebP should stay generic. One more test should read from fd after opening a bare-named PNG and expect its first byte, which guards the untouched offset.

@@ -4,7 +4,8 @@
  * dot-led segments. It passes each candidate to open_resolved, which resolves links, keeps the
  * result inside the resolved root and opens it. A directory comes back with status is_directory,
  * which open turns into a redirect, an index.html lookup or a 404. found owns the opened
- * descriptor and closes it when destroyed.
+ * descriptor and closes it when destroyed. The content type comes from the extension of the
+ * resolved name, else from that of the requested name, else from the first bytes of the file.
  */
 #include "http/file_store.hpp"
 
@@ -23,6 +24,12 @@
 
 // Marks a path that leads to a directory, for `open` to decide on.
 constexpr int is_directory = 0;
+
+// The type of a file that neither its names nor its first bytes tell anything about.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// The most bytes a signature spans: "RIFF", a four-byte size and "WEBP".
+constexpr std::size_t signature_size = 12;
 
 // -1 for any character that is not a hex digit, which decode treats as malformed.
 int hex_value(char c) {
@@ -43,65 +50,8 @@
     return 0;
 }
 
-bool inside(const std::string& root, const std::string& path) {
-    if (path == root) return true;
-    // The added slash keeps "/srv/www2" from counting as inside "/srv/www".
-    const std::string prefix = root.back() == '/' ? root : root + "/";
-    return path.compare(0, prefix.size(), prefix) == 0;
-}
-
-}  // namespace
-
-// The source's descriptor becomes -1, so only one of the two objects closes it.
-file_store::found::found(found&& other) noexcept
-    : status(other.status), fd(std::exchange(other.fd, -1)), size(other.size), device(other.device),
-      inode(other.inode), modified_ns(other.modified_ns), type(std::move(other.type)),
-      location(std::move(other.location)) {}
-
-file_store::found& file_store::found::operator=(found&& other) noexcept {
-    if (this != &other) {
-        // The descriptor held before is closed first; otherwise it would be lost.
-        if (fd >= 0) ::close(fd);
-        status = other.status;
-        fd = std::exchange(other.fd, -1);
-        size = other.size;
-        device = other.device;
-        inode = other.inode;
-        modified_ns = other.modified_ns;
-        type = std::move(other.type);
-        location = std::move(other.location);
-    }
-    return *this;
-}
-
-file_store::found::~found() {
-    if (fd >= 0) ::close(fd);
-}
-
-file_store::file_store(std::string directory) : directory_(std::move(directory)) {}
-
-bool file_store::decode(std::string_view path, std::string& decoded) {
-    decoded.clear();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char c = path[i];
-        if (c == '%') {
-            // A "%" with fewer than two characters after it, as in a trailing "%4", fails.
-            if (path.size() - i < 3) return false;
-            const int high = hex_value(path[i + 1]);
-            const int low = hex_value(path[i + 2]);
-            if (high < 0 || low < 0) return false;
-            // "%41" gives 'A' and "%2F" a slash, which open then splits on like a plain one.
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        // A NUL, plain or as "%00", fails, since it would cut the path short at the C calls.
-        if (c == '\0') return false;
-        decoded += c;
-    }
-    return true;
-}
-
-std::string file_store::content_type(std::string_view name) {
+// The type that the extension of `name` stands for, or an empty view for an unknown one.
+std::string_view type_by_name(std::string_view name) {
     static const std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
@@ -120,17 +70,112 @@
     };
     const auto dot = name.rfind('.');
     const auto slash = name.rfind('/');
-    // Only a dot after the last slash starts an extension: "a.b/readme" has none and gets
-    // application/octet-stream.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string extension(name.substr(dot));
-        // Lower-cased first, so "LOGO.PNG" gets "image/png".
-        for (char& c : extension)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        for (const auto& [suffix, type] : types)
-            if (extension == suffix) return std::string(type);
-    }
-    return "application/octet-stream";
+    // Only a dot after the last slash starts an extension: "a.b/readme" has none.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    std::string extension(name.substr(dot));
+    // Lower-cased first, so "LOGO.PNG" gets "image/png".
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [suffix, type] : types)
+        if (extension == suffix) return type;
+    return {};
+}
+
+// The type that the first bytes of a file show, or an empty view. Text formats are left out, as
+// they have no reliable signature.
+std::string_view type_by_signature(std::string_view head) {
+    static const std::pair<std::string_view, std::string_view> signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOF2", "font/woff2"},
+    };
+    for (const auto& [prefix, type] : signatures)
+        if (head.substr(0, prefix.size()) == prefix) return type;
+    // The size between the two marks differs from file to file.
+    if (head.size() >= signature_size && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
+// The type of the regular file open on `fd`. The file is read only when both names are silent.
+std::string type_of_file(int fd, std::string_view resolved, std::string_view candidate) {
+    std::string_view type = type_by_name(resolved);
+    if (type.empty()) type = type_by_name(candidate);
+    if (type.empty()) {
+        char head[signature_size];
+        ssize_t count;
+        // pread leaves the file offset at the start for whoever sends the file.
+        do {
+            count = ::pread(fd, head, sizeof head, 0);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) type = type_by_signature({head, static_cast<std::size_t>(count)});
+    }
+    return std::string(type.empty() ? unknown_type : type);
+}
+
+bool inside(const std::string& root, const std::string& path) {
+    if (path == root) return true;
+    // The added slash keeps "/srv/www2" from counting as inside "/srv/www".
+    const std::string prefix = root.back() == '/' ? root : root + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
+// The source's descriptor becomes -1, so only one of the two objects closes it.
+file_store::found::found(found&& other) noexcept
+    : status(other.status), fd(std::exchange(other.fd, -1)), size(other.size), device(other.device),
+      inode(other.inode), modified_ns(other.modified_ns), type(std::move(other.type)),
+      location(std::move(other.location)) {}
+
+file_store::found& file_store::found::operator=(found&& other) noexcept {
+    if (this != &other) {
+        // The descriptor held before is closed first; otherwise it would be lost.
+        if (fd >= 0) ::close(fd);
+        status = other.status;
+        fd = std::exchange(other.fd, -1);
+        size = other.size;
+        device = other.device;
+        inode = other.inode;
+        modified_ns = other.modified_ns;
+        type = std::move(other.type);
+        location = std::move(other.location);
+    }
+    return *this;
+}
+
+file_store::found::~found() {
+    if (fd >= 0) ::close(fd);
+}
+
+file_store::file_store(std::string directory) : directory_(std::move(directory)) {}
+
+bool file_store::decode(std::string_view path, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%') {
+            // A "%" with fewer than two characters after it, as in a trailing "%4", fails.
+            if (path.size() - i < 3) return false;
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high < 0 || low < 0) return false;
+            // "%41" gives 'A' and "%2F" a slash, which open then splits on like a plain one.
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // A NUL, plain or as "%00", fails, since it would cut the path short at the C calls.
+        if (c == '\0') return false;
+        decoded += c;
+    }
+    return true;
+}
+
+std::string file_store::content_type(std::string_view name) {
+    const std::string_view type = type_by_name(name);
+    return std::string(type.empty() ? unknown_type : type);
 }
 
 file_store::found file_store::open(std::string_view path, std::string_view request_path) const {
@@ -181,7 +226,8 @@
 
 // The path is resolved once and the file opened by its resolved name without
 // following a link: a link pointing out of the directory is refused, one
-// pointing within it is served.
+// pointing within it is served. The candidate's own name still counts for the
+// content type when the resolved name has no known extension.
 file_store::found file_store::open_resolved(const std::string& root, const std::string& candidate) const {
     found result;
     std::string resolved;
@@ -221,7 +267,7 @@
     // Seconds and nanoseconds joined into one count, which file_cache compares to tell versions
     // apart.
     result.modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    result.type = content_type(resolved);
+    result.type = type_of_file(result.fd, resolved, candidate);
     return result;
 }
 
